The coordinator's contract tests cover the current item stream only while no item is current. Nothing here checks that the stream carries a real item, that a late subscriber starts at the item current then, that a repeated position counts as one change, or that finishing leaves no item. The destruction test has the same gap: it watches the state stream alone, so an item stream left open after the coordinator is gone would go unnoticed. Please cover these cases, so that the item stream is held to its contract as the state stream is.

The contract gives the coordinator two streams, and these tests treat them unequally. The destruction test subscribes one recorder to `playbackStatePublisher()`, resets `playback`, and then checks `states.isActive()` and `states.count()`. It never subscribes to `currentItemPublisher()`. The check that stands just before it ends with `currentItem()` holding no value, so a present item does not get through to a subscriber there either.

The contract says more than that about the item. It is the song the session's player is on, it is absent after `finish()`, and it is written once per change, with the same item twice in a row counting as one change. A player that implements `ReportsPosition` moves it exactly. `FakePlayer` implements that interface and publishes a position when a test calls `moveTo`, so I can drive the item stream with what the test support already offers.

I add one case that opens a session, subscribes a first recorder, sets a queue of "a" and "b", and lets the player report `playing`. The player then moves to index 0 and to index 1, where a second recorder subscribes. After that the player reports index 1 again, goes back to index 0, and the session is finished. The first recorder should hold absent, "a", "b", "a", absent. The second should hold "b", "a", absent. There are four `moveTo` calls but only three present items in the first list, because the repeated index 1 is not a change. A coordinator that wrote every reported position would give the first recorder a second "b" and fail.

The comparison needs a little care, because `PlaybackItem` defines no equality on purpose. Two recorded lists of items therefore cannot go straight into `EXPECT_EQ`. I map each received value to its `songId()`, keeping an absent entry where the item was absent, and compare those lists. The alternative is to index into `values()` and check each optional separately, but that takes more lines and hides the order, which is what a stream test is about. Comparing song identifiers is enough here because the two songs in the queue differ. It does not prove that the `customIdentifier` survives, and I do not claim that it does.

I publish `playing` before the first `moveTo` because that is how a real player would behave. The expected list does not depend on whether that state alone moves the item. If it made "a" current, the following `moveTo(0)` would name the same item and add nothing. I also read `currentItem()` while "b" is current, so the property and the stream are checked against each other at a moment when there is something to read.

In the destruction test I subscribe a second recorder, `items`, next to `states`, before the coordinator is reset. With the present lines, a coordinator whose item stream stayed open would pass, since only `states.isActive()` is asked. With the new lines `items.isActive()` must be false as well. Each of the two surviving players then publishes `paused`, a position through `moveTo(0)`, and `failure`, and neither recorder's count may grow. Without the `moveTo` call the item check would be weak, because for a position-reporting player the position is what normally moves the item.

I do not give the destruction test a queue to make its item present. It asserts that `current->calls()` is empty, and `setQueue` is forwarded to the current player, so a queue would record a call and break that check. `moveTo(0)` is allowed before any queue, so the player can still publish a position. I take the item count after the reset, in the same way as `seen` is taken for the states, so the check concerns what the players publish later.

The existing expectations all stay in place, and the coordinator itself needs no change. The expected values come from the contract's own description of the item, so the new checks should hold for the program as it stands. I have not run them; the repeated `moveTo(1)` is the step I would look at first if one failed.

@@ -43,6 +43,17 @@
 }
 
 using ContractState = CoordinatorTest;
+using ItemRecorder = Recorder<std::optional<PlaybackItem>>;
+using SongIds = std::vector<std::optional<std::string>>;
+
+// The song of each item received, absent where the item was: items define no
+// equality to compare them by.
+SongIds songIds(const ItemRecorder& items) {
+    SongIds ids;
+    for (const auto& item : items.values())
+        ids.push_back(item ? std::optional(item->songId()) : std::nullopt);
+    return ids;
+}
 
 TEST_F(ContractState, NewCoordinatorHasNoSongNoItemAndTouchesNothing) {
     EXPECT_EQ(playback->playbackState(), PlayerState::noSong);
@@ -100,6 +111,34 @@
     EXPECT_FALSE(playback->currentItem().has_value());
 }
 
+TEST_F(ContractState, CurrentItemStreamGivesTheCurrentItemAtOnceThenEveryChange) {
+    using P = FakePlayerOf<struct ItemStreamTag>;
+    playback->registerPlayer(ServiceType::spotify, PlayerType::of<P>());
+    playback->registerSession(ServiceType::spotify);
+    ItemRecorder first(playback->currentItemPublisher());
+    const std::vector<PlaybackItem> queue{PlaybackItem("a"), PlaybackItem("b")};
+    playback->setQueue(queue);
+
+    const auto player = P::family().last();
+    player->publish(PlayerState::playing);
+    player->moveTo(0);
+    player->moveTo(1);
+    ASSERT_TRUE(playback->currentItem().has_value());
+    EXPECT_EQ(playback->currentItem()->songId(), "b");
+
+    // A later subscriber starts at the item current then.
+    ItemRecorder second(playback->currentItemPublisher());
+    EXPECT_EQ(songIds(second), (SongIds{"b"}));
+
+    player->moveTo(1);  // the same item again: no change
+    player->moveTo(0);
+    playback->finish();
+
+    EXPECT_EQ(songIds(first), (SongIds{std::nullopt, "a", "b", "a", std::nullopt}));
+    EXPECT_EQ(songIds(second), (SongIds{"b", "a", std::nullopt}));
+    EXPECT_FALSE(playback->currentItem().has_value());
+}
+
 TEST_F(ContractState, DestroyingTheCoordinatorCallsNothingAndEndsItsSubscriptions) {
     using P = FakePlayerOf<struct DestroyTag>;
     P::family().setInitialState(PlayerState::playing);
@@ -111,6 +150,7 @@
     ASSERT_NE(earlier, current);
 
     Recorder<PlayerState> states(playback->playbackStatePublisher());
+    ItemRecorder items(playback->currentItemPublisher());
     audio->clear();
     const std::weak_ptr<PlaybackContract> watch = playback;
     playback.reset();
@@ -121,13 +161,17 @@
     EXPECT_TRUE(earlier->calls().empty());
     EXPECT_TRUE(audio->calls().empty());
     EXPECT_FALSE(states.isActive());
+    EXPECT_FALSE(items.isActive());
 
     const auto seen = states.count();
+    const auto seenItems = items.count();
     for (auto* player : {current.get(), earlier.get()}) {
         player->publish(PlayerState::paused);
+        player->moveTo(0);
         player->publish(PlayerState::failure);
     }
     EXPECT_EQ(states.count(), seen);
+    EXPECT_EQ(items.count(), seenItems);
     EXPECT_TRUE(audio->calls().empty());
 }
 
